The tests run `copyFileAtomically` and `writeFileDurably` side by side only on a disk that fills up, where both must fail. No check here shows `writeFileDurably` succeeding, and on Windows the test is skipped, so neither call is exercised there. We want both calls also tested with enough room, on Windows as well as Linux: the target ends up with the full new bytes in place of the old ones, with no other file beside it. When a check fails for one of the two calls, in either situation, the output should say which call it was.

The cut-short test builds a local array named `writers` with two lambdas, one calling `copyFileAtomically` and one calling `writeFileDurably`. Its loop calls each of them while a `FullDisk` object limits file size to 4096 bytes, and expects false. That is a good check of the failure path, but it is the only thing the array is used for. A failure is the expected answer every time the loop calls `writeFileDurably`.

This leaves a simple hole. Suppose `writeFileDurably` always returned false, put some text in `why` and never touched the target. With 65536 bytes and the 4096-byte limit, the present loop would be satisfied: the result is false, the reason is not empty and the target still reads "the old copy". A function that never writes anything would pass as a correct one. With a second test that gives both calls enough room, the same broken function stops at `ASSERT_TRUE`, and the text in `why` is printed.

The other half of the problem is the guard at the top of the test. When `FullDisk::Possible` is false, `GTEST_SKIP` ends the test before any file is written. `FullDisk` sets that constant to false on Windows, because Windows has no file size limit to use. Anything placed further down in the same test is skipped along with the loop, so a success check belongs in a test of its own. Success does not depend on a size limit, and there is no reason to tie it to one.

Both tests need the same pair of calls, so I move `writers` out of the test body and put it next to `namings`, in the same form: an unnamed struct with a `what` label and the thing that varies. The lambdas can no longer capture `temp`, `target` and `big`, so the `write` member takes the source path, the bytes, the target and `why` as parameters. The copy ignores the bytes and the write ignores the source. That is slightly more than either call needs, but it lets one loop body serve both. Copying the array into a second test would be shorter to explain, but the two lists could then drift apart. I keep `std::function` as the member type, since the present array already uses it.

The new test makes a fresh `TempDir` for each call. This matters because both calls are expected to leave identical bytes: in a shared folder, the target left by the copy would already hold the right content, and a write that did nothing could still pass the content check. With a fresh folder, the target starts as "the old copy" each time, so reading 65536 bytes of 'c' from it can only mean that this call replaced it. The listing of `desti` must then contain just `casos.mdb`, which catches a temporary left behind after a success. I also read the source again, because a copy must leave it as it was.

I leave permission bits out of the new test. The calls as written here do not pass a mode, and what `writeFileDurably` gives its target would still have to be checked before a test could state it. The need here is about content and leftovers, and the assertions stay on what both calls clearly promise.

In the cut-short test, the checks keep their meaning. The loop still uses the same source path, the same `big` and the same `target`, still holds the limit only for the inner block, and still expects false from each call. The one thing it gains is `SCOPED_TRACE(w.what)`. Today a failure inside the loop gives a line number that both iterations share, so it does not say which call went wrong. With the label, the output says "a copy" or "a write", and the new test prints the same labels.

On Linux the new test should pass with the program as it stands, since it asks only for an ordinary successful replacement. On Windows it probably passes too: no descriptor is held on the target when the calls run, because the `TempDir` helpers close each file before returning. No new include is needed, as the moved table uses only types that the present array and the tests around it already use.

@@ -47,6 +47,25 @@
     DurableFile::Naming naming;
 } namings[] = {{"unnamed where possible", DurableFile::Naming::UnnamedWherePossible},
                {"named", DurableFile::Naming::Named}};
+
+// Both ways a whole file is written in one call. Given the same bytes in `source` and in `bytes`,
+// both leave the same target: the copy reads the file, the write takes them from memory.
+const struct {
+    // Label for SCOPED_TRACE, so a failure names the call in use.
+    const char *what;
+    std::function<bool(const QString &source, const QByteArray &bytes, const QString &target,
+                       QString *why)>
+        write;
+} writers[] = {
+    {"a copy",
+     [](const QString &source, const QByteArray &, const QString &target, QString *why) {
+         return copyFileAtomically(source, target, why);
+     }},
+    {"a write",
+     [](const QString &, const QByteArray &bytes, const QString &target, QString *why) {
+         return writeFileDurably(target, bytes, why);
+     }},
+};
 
 } // namespace
 
@@ -233,6 +252,25 @@
     }
 }
 
+// Apart from the test below, which is skipped where the disk cannot be filled.
+TEST(DurableFile, ACopyOrAWriteWithRoomReplacesTheOldFileAndLeavesNothingElse)
+{
+    const QByteArray big(64 * 1024, 'c');
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.what);
+        // A new folder each time, so the target never holds the other call's bytes.
+        TempDir temp;
+        temp.write("origen/casos.mdb", big);
+        temp.write("desti/casos.mdb", "the old copy");
+        QString why;
+        ASSERT_TRUE(w.write(temp.path("origen/casos.mdb"), big, temp.path("desti/casos.mdb"), &why))
+            << why.toStdString();
+        EXPECT_EQ(temp.read("desti/casos.mdb"), big);
+        EXPECT_EQ(entries(temp.path("desti")), QStringList{"casos.mdb"});
+        EXPECT_EQ(temp.read("origen/casos.mdb"), big);
+    }
+}
+
 TEST(DurableFile, ACopyOrAWriteCutShortLeavesTheOldFileAndNothingElse)
 {
     if (!FullDisk::Possible)
@@ -243,18 +281,13 @@
     temp.write("origen/TAVEX-Kelmar.mdb", big);
     temp.write("desti/TAVEX-Kelmar.mdb", "the old copy");
     const QString target = temp.path("desti/TAVEX-Kelmar.mdb");
-    const std::function<bool(QString *)> writers[] = {
-        [&](QString *why) {
-            return copyFileAtomically(temp.path("origen/TAVEX-Kelmar.mdb"), target, why);
-        },
-        [&](QString *why) { return writeFileDurably(target, big, why); },
-    };
-    for (const auto &write : writers) {
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.what);
         QString why;
         {
             // The size limit lasts only for this block.
             FullDisk full(4096);
-            EXPECT_FALSE(write(&why));
+            EXPECT_FALSE(w.write(temp.path("origen/TAVEX-Kelmar.mdb"), big, target, &why));
         }
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(temp.read("desti/TAVEX-Kelmar.mdb"), "the old copy");
